The scene view tests say too little about lights. The lamp test creates its lamps from nearest to farthest, so it would still pass if the view simply kept the first sixteen created, and the disabled lamp in it could be gathered unnoticed. The order of point lights, the limit on spots, and the world position, direction and range of a light are not pinned down. Extend the tests to cover these, including lights on hidden objects, so that a lighting regression shows up here instead of as a wrongly lit room. Only tests should change.

The lamp test creates twenty point lights in a loop that runs from 0 to 19 and places lamp i at x = 3i. It then requires exactly `kMaxPointLights` entries in `v.points`, each with x below 48. `SceneView.h` promises more than that: the points are ordered nearest to the camera first, and there are at most sixteen of them. The test never looks at the order.

The weakness comes from the order of creation. The nearest lamps are also the oldest, so a gather step that takes the first sixteen lights in creation order returns x = 0, 3, and so on up to 45. Every one of those values passes the bound, although no distance has been compared. The test name says that distant lamps drop out, but the test cannot tell that rule from plain truncation.

The disabled light in the same test has a similar problem. `broken` has no position set, so it stands at the origin together with lamp 0. If it were gathered by mistake, the sixteen nearest lights would be at x = 0, 0, 3, and so on up to 42. The count is still sixteen and each x is still below 48, so the mistake goes unnoticed.

I can fix both with little code. Running the loop from 19 down to 0 makes the farthest lamp the oldest, so truncation in creation order would now return x = 57 down to 12. That fails the existing bound at once. The existing bound stays, and beside it I check that entry i has x = 3i. With a correct gather the values are 0, 3, 6 up to 45. If the disabled light slipped in, entry 1 would be 0 where 3 is expected.

The order check catches the disabled light only indirectly, and it says nothing about hidden objects or spots. I therefore want a small scene well below both limits, with one lit point light, plus a point and a spot on disabled components and another pair on inactive objects. Exactly one point at x = 1 and no spots may come out. The other lights get different x values, so a failure on the remaining entry also says something about which light was taken.

The limit on spots needs its own case. The header sets `kMaxSpotLights` to 4 and says that the camera's own spots come first. I use six spots at x = 1 to 6 and create the flashlight after them, below the camera's object but 9 units down. Both creation order and plain distance would then place it seventh, outside the four that are kept. Only the rule about the camera's own light brings it to the front. The header does not say how the remaining spots are chosen, so I check that they are not marked `onCamera` and leave open which ones they are.

The last gap is the data each light carries. A light with a parent shows whether world or local values are read. I put a room at (10, 0, 0), turned 90 degrees about Y, and a spot inside it at local (0, 2, 1). The turn takes +Z to +X, so the world position is (11, 2, 0) and the direction is (1, 0, 0). Reading the local values would give (0, 2, 1) and (0, 0, 1), which differ clearly. The rotation goes through floating-point trigonometry, so these comparisons use a tolerance of 1e-5.

For the point light I set a range of 5, an intensity of 2 and a colour of (0.25, 0.5, 1). The header describes the colour handed over as colour times intensity, so the result is (0.5, 1, 2). Three different channels also reveal a swapped component, which a grey light would hide. The spot gets a range of 12, so neither light relies on the default of 8.

Most of these scenes need a light on an object of its own at a given place, which takes three statements with `AddLight` alone. The fixture already solves the same problem for shapes with `Shape`, so a matching `Lamp` helper fits. It calls `AddLight`, which remains useful for lights on objects that have a parent. The comment above the fixture lists the helpers that return the component, so it has to name the new one, and the comment at the top of the file should mention the order of the lamps.

I put a camera in each new scene, because the order depends on it and I do not want to rest anything on how lights are gathered without one. I also leave out unknown light types, since the declarations do not say what happens to them. The expectations follow from the comments in `SceneView.h` and the transform rules in `SceneObject.h`. The gather code probably meets them already, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // What the renderer is given of the scene: the camera it looks through, the shapes that
 // draw (active objects, enabled renderers, their transforms), and the lights with the
-// flashlight first.
+// flashlight first and the lamps from the nearest to the farthest.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +20,7 @@
 
 // Builds small scenes in an engine held by the fixture and checks what GatherSceneView hands the
 // renderer: camera, shapes and lights. A test first creates objects and components, then gathers,
-// then inspects the returned view. Shape and AddLight return the component itself, so a test can
+// then inspects the returned view. Shape, AddLight and Lamp return the component, so a test can
 // still alter it, or reach its object through sceneObject(), before gathering. Nothing is pushed
 // to the view when the scene changes, so a test that moves an object gathers again.
 class SceneViewTest : public ::testing::Test {
@@ -36,6 +36,12 @@
     auto* l = o.AddComponent<Light>();
     l->type = type;
     return l;
+  }
+  // A light on a root object of its own.
+  Light* Lamp(const std::string& name, const std::string& type, glm::vec3 at) {
+    SceneObject& o = t.engine.CreateObject(name);
+    o.SetLocalPosition(at);
+    return AddLight(o, type);
   }
   TestEngine t;
 };
@@ -139,11 +145,8 @@
   flashlight->spotAngle = 60.f;
   flashlight->intensity = 2.f;
   flashlight->color = {1.f, 0.5f, 0.25f};
-  for (int i = 0; i < 20; ++i) {
-    SceneObject& lamp = t.engine.CreateObject("Lamp" + std::to_string(i));
-    lamp.SetLocalPosition({static_cast<float>(i) * 3.f, 0, 0});
-    AddLight(lamp, "point");
-  }
+  // The farthest lamp is created first, so creation order would keep the wrong sixteen.
+  for (int i = 19; i >= 0; --i) Lamp("Lamp" + std::to_string(i), "point", {static_cast<float>(i) * 3.f, 0, 0});
   SceneObject& broken = t.engine.CreateObject("Broken");
   AddLight(broken, "point")->SetEnabled(false);
 
@@ -160,6 +163,60 @@
   // Lamps stand 3 units apart from x = 0, so lamp 15 is at 45 and lamp 16 at 48. The strict bound
   // rejects lamp 16 and those beyond it.
   for (const auto& p : v.points) EXPECT_LT(p.position.x, 16.f * 3.f) << "a far lamp was kept over a near one";
+  // Nearest first. The disabled light stands at x = 0 too; gathered, it would shift all but lamp 0.
+  for (std::size_t i = 0; i < v.points.size(); ++i)
+    EXPECT_FLOAT_EQ(v.points[i].position.x, static_cast<float>(i) * 3.f) << "at index " << i;
+}
+
+TEST_F(SceneViewTest, OnlyEnabledLightsOnActiveObjectsShine) {
+  t.engine.CreateObject("Eye").AddComponent<Camera>();
+  Lamp("Lit", "point", {1, 0, 0});
+  Lamp("Disabled", "point", {2, 0, 0})->SetEnabled(false);
+  Lamp("Hidden", "point", {3, 0, 0})->sceneObject().SetActive(false);
+  Lamp("DisabledSpot", "spot", {4, 0, 0})->SetEnabled(false);
+  Lamp("HiddenSpot", "spot", {5, 0, 0})->sceneObject().SetActive(false);
+  const auto v = engine::GatherSceneView(t.engine, 1.f);
+  ASSERT_EQ(v.points.size(), 1u);
+  EXPECT_FLOAT_EQ(v.points[0].position.x, 1.f);
+  EXPECT_TRUE(v.spots.empty());
+}
+
+TEST_F(SceneViewTest, TheFlashlightKeepsItsPlaceAmongTooManySpots) {
+  SceneObject& eye = t.engine.CreateObject("Eye");
+  eye.AddComponent<Camera>();
+  for (int i = 1; i <= 6; ++i) Lamp("Spot" + std::to_string(i), "spot", {static_cast<float>(i), 0, 0});
+  // Youngest and farthest of the seven: only its place below the camera's object can put it first.
+  SceneObject& torch = t.engine.CreateObject("Flashlight", &eye);
+  torch.SetLocalPosition({0, -9, 0});
+  AddLight(torch, "spot");
+  const auto v = engine::GatherSceneView(t.engine, 1.f);
+  ASSERT_EQ(v.spots.size(), engine::SceneView::kMaxSpotLights);
+  EXPECT_TRUE(v.spots[0].onCamera);
+  for (std::size_t i = 1; i < v.spots.size(); ++i) EXPECT_FALSE(v.spots[i].onCamera) << "at index " << i;
+}
+
+TEST_F(SceneViewTest, LightsCarryTheirWorldPoseRangeAndStrength) {
+  t.engine.CreateObject("Eye").AddComponent<Camera>();
+  SceneObject& room = t.engine.CreateObject("Room");
+  room.SetLocalPosition({10, 0, 0});
+  room.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  SceneObject& wall = t.engine.CreateObject("WallSpot", &room);
+  wall.SetLocalPosition({0, 2, 1});
+  AddLight(wall, "spot")->range = 12.f;
+  Light* bulb = Lamp("Bulb", "point", {3, 4, 5});
+  bulb->range = 5.f;
+  bulb->intensity = 2.f;
+  bulb->color = {0.25f, 0.5f, 1.f};
+  const auto v = engine::GatherSceneView(t.engine, 1.f);
+  ASSERT_EQ(v.spots.size(), 1u);
+  // The room's quarter turn takes +Z to +X, for the spot's place in the room and for its direction.
+  EXPECT_LT(glm::distance(v.spots[0].position, glm::vec3(11, 2, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(v.spots[0].direction, glm::vec3(1, 0, 0)), 1e-5f);
+  EXPECT_FLOAT_EQ(v.spots[0].range, 12.f);
+  ASSERT_EQ(v.points.size(), 1u);
+  EXPECT_LT(glm::distance(v.points[0].position, glm::vec3(3, 4, 5)), 1e-5f);
+  EXPECT_LT(glm::distance(v.points[0].color, glm::vec3(0.5f, 1.f, 2.f)), 1e-5f);  // colour times intensity
+  EXPECT_FLOAT_EQ(v.points[0].range, 5.f);
 }
 
 }  // namespace
